The randomised scanner tests do a lot of work that checks nothing. The byte-by-byte pass hands the recording sink tiny pieces, and each piece joined to earlier output is first copied into a temporary array. The chunking test also scans every stream whole twice per round, and the random stream generator rebuilds its table of OSC codes for each command it makes. Please make this path cheaper so that the suite stays quick to run and rounds stay affordable. The seeds, generated streams, round counts, recorded events and assertions must stay as they are.

The most expensive path here is the byte-by-byte half of `AnyChunkingGivesTheSameResultAsOneChunk`. It cuts each of 500 random streams at every position, so the scanner probably calls `passThrough` about once per byte for plain text. When the last event is already `Event::Bytes`, `passThrough` runs `events.back().data += bytes.toByteArray()`. That allocates a new `QByteArray`, copies the piece into it, appends it to the event and frees it again. For a one-byte piece, the allocation costs far more than the byte it carries.

`QByteArray::append` accepts a `QByteArrayView`, so the joining branch can copy straight from the view into the event's own buffer, which grows in amortised steps. The branch that starts a new event still needs `toByteArray()`, because the event must own its data after the scanner moves on. Take "ab" arriving as two pieces after a command. Today "a" starts an event, and "b" becomes a temporary array before it is joined. With `append`, "a" starts the event in the same way and "b" is written directly behind it. Both give one `Bytes` event holding "ab".

`deviceControlString` has the same weakness in a larger form. It copies the string, concatenates the introducer and the terminator around it, and passes the result to `passThrough`, which copies it once more. For "$qm" that means building the seven bytes ESC P $ q m ESC \ before recording them. Calling `passThrough` three times, with the two-byte introducer, the three-byte string and the two-byte terminator, records the same seven bytes. If the previous event is a command or a repeat, the first call opens a `Bytes` event and the other two join it, so there is still exactly one event. An empty device string simply appends nothing between the introducer and the terminator.

The chunking test also repeats a whole scan. Both assertions call `scanWhole(stream)` on the same unchanged stream, so a round performs four scans where three are enough. Over 500 rounds that is 1000 whole scans instead of 500. I keep the result in a local `whole` and compare both chunkings with it. `scanWhole` is not given the random generator, so calling it before the cuts are drawn does not shift any random number. The `cuts` and `everyByte` vectors can live outside the loop and keep their capacity. `cuts` then has to be cleared at the start of each round, or cuts from an earlier, longer stream would leak into the next one.

I keep `everyByte` as an explicit list starting at 0, although a separate loop feeding single bytes would avoid the list altogether. The cut at 0 makes the first chunk empty, which is a case worth retaining, and using `scanInChunks` for both comparisons keeps them on the same code. The list is resized and refilled for each stream, so its last cut always belongs to the current stream. The reused buffer is a small gain beside the temporaries in the sink.

In `randomStream`, the `codes` array is constructed again for every OSC string, which means five `QByteArray` objects to pick one. Making it `static const` builds it once. The payload grows by one byte at a time although its length is drawn first, so I allocate it at that length and fill it in place. The length is still drawn before the bytes, and the bytes are drawn in the same order. For a length of 3, both forms make one draw for the length and three for the bytes; for a length of 0, both leave an empty payload.

I leave the expression that joins code, payload and terminator alone. It contains two calls to `random()`, and C++ does not specify the order in which the operands of `+` are evaluated. Splitting it into separate appends would fix an order that may differ from the one the compiler picks today, and the fixed seeds could then produce different streams.

No new test is needed, because the existing assertions already pin the behaviour that matters. The random comparisons check that joined pieces come out the same for whole, randomly cut and byte-by-byte input. If the sink joined pieces wrongly, the tests that expect literal event lists should fail as well. The failure messages still name the round.

@@ -36,7 +36,7 @@
     void passThrough(QByteArrayView bytes) override
     {
         if (!events.empty() && events.back().kind == Event::Bytes)
-            events.back().data += bytes.toByteArray();
+            events.back().data.append(bytes); // Often a single byte: no temporary array.
         else
             events.push_back({Event::Bytes, bytes.toByteArray()});
     }
@@ -48,7 +48,9 @@
     // still comes out unchanged.
     void deviceControlString(QByteArrayView string) override
     {
-        passThrough("\x1bP" + string.toByteArray() + "\x1b\\");
+        passThrough("\x1bP");
+        passThrough(string);
+        passThrough("\x1b\\");
     }
     void repeatPrecedingCharacter(int count) override { events.push_back({Event::Repeat, QByteArray::number(count)}); }
 };
@@ -96,11 +98,11 @@
             stream += pieces[choice];
             continue;
         }
-        QByteArray payload;
-        for (int n = payloadLength(random); n > 0; --n)
-            payload += char(byte(random));
+        QByteArray payload(payloadLength(random), Qt::Uninitialized);
+        for (char &c : payload)
+            c = char(byte(random));
         payload.replace('\x1b', 'e');
-        const QByteArray codes[] = {"0;", "2;", "7;", "8;;", "52;c;"};
+        static const QByteArray codes[] = {"0;", "2;", "7;", "8;;", "52;c;"};
         stream += "\x1b]" + codes[random() % std::size(codes)] + payload + (random() % 2 ? "\x07" : "\x1b\\");
     }
     return stream;
@@ -286,19 +288,24 @@
 TEST(TerminalStreamScanner, AnyChunkingGivesTheSameResultAsOneChunk)
 {
     std::mt19937 random(20240611);
+    // Kept across the rounds for their capacity; each round fills them anew.
+    std::vector<qsizetype> cuts;
+    std::vector<qsizetype> everyByte;
     for (int round = 0; round < 500; ++round) {
         const QByteArray stream = randomStream(random);
-        std::vector<qsizetype> cuts;
+        const std::vector<Event> whole = scanWhole(stream);
+        cuts.clear();
         std::uniform_int_distribution<qsizetype> position(0, stream.size());
         for (int n = int(random() % 12); n > 0; --n)
             cuts.push_back(position(random));
         std::sort(cuts.begin(), cuts.end());
-        ASSERT_EQ(scanInChunks(stream, cuts), scanWhole(stream)) << "round " << round;
-
-        // Byte by byte, the worst case of SSH reads.
-        std::vector<qsizetype> everyByte(size_t(stream.size()));
+        ASSERT_EQ(scanInChunks(stream, cuts), whole) << "round " << round;
+
+        // Byte by byte, the worst case of SSH reads; the cut at 0 makes the
+        // first chunk an empty one.
+        everyByte.resize(size_t(stream.size()));
         std::iota(everyByte.begin(), everyByte.end(), 0);
-        ASSERT_EQ(scanInChunks(stream, everyByte), scanWhole(stream)) << "round " << round;
+        ASSERT_EQ(scanInChunks(stream, everyByte), whole) << "round " << round;
     }
 }
 
